Patrols lose touch with their category once its abbreviation is not the generated "K" plus number. If a removed category had its own abbreviation, patrols keep that abbreviation after saving. If a remaining category gets a new abbreviation, its patrols stay on the old one. A remaining category abbreviated "K7" in a race of five even has its patrols cleared. After saving, patrols in the records and both working tables should carry their category's new abbreviation, lose that of a removed category, and keep one that a remaining category uses. Otherwise patrols point to categories that do not exist.

A patrol refers to its category by text: `ZkratkaKategorie` in the record and the `Kategorie` column in the start list and the results table. The category window lets the user type into the abbreviation, so this text can be anything that fits the field. The saving code nevertheless assumes it is always "K" plus the row number.

The assumption sits in `odstranitOdkazyNaKategorieZa`. It fills `zrusene` with `zkratka(k)` for every `k` above `pocet` and clears a patrol whose text is in that set. It never looks at the abbreviations stored in `VekoveKategorie`, so a category with its own abbreviation is not recognised when it goes away.

Take a race with 18 categories where the last one is abbreviated "DOR", saved from a table of 17 rows. Under the present lines `zrusene` holds "K18" to "K40", so a patrol with "DOR" keeps it although `PocetKategorii` is now 17. With the new lines, slot 18 still holds "DOR" when the dropped abbreviations are collected, and the patrol's text becomes empty in the record and in both tables.

The same assumption also fails in the other direction. With `pocet` 5, if category 3 is abbreviated "K7", the present set contains "K7" and its patrols are cleared, although their category is still there. The cleanup therefore has to know which abbreviations the remaining categories use and leave those alone.

The second half of the problem is in `ulozitKategorie`. It overwrites `kat.ZkratkaKategorie` and never looks at the patrols that hold the previous text. If category 3 goes from "K3" to "ZM", a patrol with "K3" keeps "K3" today, and no category has that abbreviation any more. With the new lines the patrol gets "ZM". This also matters without any typing in the abbreviation field, because adding or removing a row rewrites the abbreviations to the generated form, so a category with its own text can change its abbreviation that way too.

To carry a change over, I need to know which old category a row stands for. Rows come and go only at the end of the table, so row `k` is still the category in slot `k`, provided `k` is within the count stored before saving. I read that count into `puvodniPocet` before `PocetKategorii` is overwritten, and I read each old abbreviation just before its slot is rewritten.

I considered renaming patrols category by category inside the store loop, but that goes wrong when abbreviations move between categories. If category 1 changes from "A" to "B" and category 2 from "B" to "A", the first step turns the patrols of category 1 into "B", and the second step turns both groups into "A". I collect all the changes in a `QHash` from old text to new text instead and look up each patrol's text exactly once. A swap then comes out right.

Dropped categories belong in that same map, with an empty new text. Suppose category 3, "C", is removed while category 1 is renamed from "A" to "C". Patrols that held "C" must lose it and patrols that held "A" must get it, and only a single lookup can tell the two groups apart. The later call to `odstranitOdkazyNaKategorieZa` then finds "C" among the remaining categories and leaves the renamed patrols alone.

That function still has to be right on its own, because it is public and can be called without a save. It therefore gathers both the generated names and the stored abbreviations of the slots past `pocet`, and skips empty texts and the abbreviations of the slots that remain. I keep the generated names so that a patrol with "K6" is still cleared for `pocet` 5 when slot 6 holds nothing. An abbreviation that belongs to no category at all stays as it was.

Two old categories may share one abbreviation, and then nothing in the patrol's text says which of them it meant. I let the first category with that text decide. If category 1 and category 18 are both "A" and the last one is removed, patrols with "A" stay with category 1. That is the least surprising outcome for an ambiguous reference, and it is predictable.

Another edge case is a row whose abbreviation is blank when it is saved. Saving does not refuse this today, and there is no new text for the patrols to take. Emptying their category could cost the user the assignment of many patrols through one deleted field, so the map sends such an old text to itself, and the rename step leaves those patrols unchanged.

Both functions need the same walk over the patrol records and the two tables, so it moves into one helper that takes the map. It keeps the clamp of `PocetHlidek` to `MaxHlidek` and the trimmed comparison. It writes only where the text really changes, so saving an unchanged table does not touch patrol cells. The comments on the file's rules and on `zkratka` need to say what now happens.

The loop that clears `PlniKategorie` and `ZapocitatKategorii` works by index and is already correct. It keeps its start at 1 for a negative `pocet`, now through a shared `prvniZrusena`. The collection of remaining abbreviations is bounded by `MaxKategorii`, so an oversized `pocet` cannot index past the slots.

Tests should pin down a removed category with its own abbreviation, a renamed one, and a swap of two abbreviations, each checked in the records, the start list and the results table. They should also cover a remaining category called "K7" with `pocet` 5, a removed abbreviation that another category takes over in the same save, and a blank abbreviation that leaves its patrols alone. A patrol with an abbreviation unknown to the race should stay as it is, and the generated names should be cleared as they are today.

@@ -1,7 +1,8 @@
 /*
  * Rules of the category window, which edits a Mrizka: row 0 is the header, rows 1..N the
  * categories. Adding or removing a row renumbers every row and rewrites its abbreviation as "K"
- * plus the row number. ulozitKategorie checks every row before it writes the race records. It then
+ * plus the row number. ulozitKategorie checks every row before it writes the race records. Patrols,
+ * in the records and in both working tables, then follow the abbreviations that changed. Last it
  * calls odstranitOdkazyNaKategorieZa, so patrols, both working tables, controls and cups drop the
  * categories past the new count.
  */
@@ -17,6 +18,7 @@
 #include "tables/PracovniData.h"
 #include "tables/PracovniTabulky.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -36,7 +38,8 @@
 constexpr int SirkySloupcu[SloupcuTabulkyKategorii] = {500, 2600, 900, 700, 700, 1500};
 
 QString zkratka(int k) {
-    // Row 7 gets "K7"; the same form names the dropped categories in odstranitOdkazyNaKategorieZa.
+    // Row 7 gets "K7"; odstranitOdkazyNaKategorieZa looks for this form as well as for the stored
+    // abbreviations of the dropped categories.
     return QStringLiteral("K%1").arg(k);
 }
 
@@ -66,6 +69,36 @@
         tabulka.nastavText(k, Poradi, QString::number(k));
         tabulka.nastavText(k, Zkratka, zkratka(k));
     }
+}
+
+// Patrols, in the records and in both working tables, exchange the abbreviation that is a key of
+// `zmeny` for its value. Each text is looked up once, so two categories can swap abbreviations.
+void prepsatZkratkyHlidek(PracovniData& data, const QHash<QString, QString>& zmeny) {
+    // The text to write in place of `text`; nullopt when it stays.
+    const auto nahrada = [&](const QString& text) -> std::optional<QString> {
+        const QString stara = text.trimmed();
+        const auto it = zmeny.constFind(stara);
+        if (it == zmeny.constEnd() || *it == stara)
+            return std::nullopt;
+        return *it;
+    };
+
+    Zavod& zavod = data.zavod();
+    // The count is clamped to 0..MaxHlidek, so the loop stays within Hlidky.
+    const int hlidek = std::clamp<int>(zavod.PocetHlidek, 0, MaxHlidek);
+    for (int i = 1; i <= hlidek; ++i) {
+        Hlidka& h = zavod.Hlidky[i];
+        if (const auto nova = nahrada(h.ZkratkaKategorie))
+            h.ZkratkaKategorie = *nova;
+    }
+
+    const auto prepsatVTabulce = [&](Mrizka& tabulka, int sloupec) {
+        for (int r = 1; r < tabulka.pocetRadku(); ++r)
+            if (const auto nova = nahrada(tabulka.text(r, sloupec)))
+                tabulka.nastavText(r, sloupec, *nova);
+    };
+    prepsatVTabulce(data.startovniListina(), Stl::Kategorie);
+    prepsatVTabulce(data.vysledkovaListina(), Vsl::Kategorie);
 }
 
 } // namespace
@@ -190,49 +223,63 @@
     }
 
     Zavod& zavod = data.zavod();
+    // Rows come and go only at the end of the table, so row k is the category slot k held so far.
+    const int puvodniPocet = std::clamp<int>(zavod.PocetKategorii, 0, MaxKategorii);
+    QHash<QString, QString> zmeny;
+    // Of several categories with the same old abbreviation the first one decides.
+    const auto zaznamenat = [&](const QString& stara, const QString& nova) {
+        if (!stara.isEmpty() && !zmeny.contains(stara))
+            zmeny.insert(stara, nova);
+    };
     zavod.PocetKategorii = static_cast<int16_t>(pocet);
     for (int k = 1; k <= pocet; ++k) {
         Kategorie& kat = zavod.VekoveKategorie[k];
         kat.NazevKategorie =
             Win1250::oriznout(tabulka.text(k, Nazev).trimmed(), Kategorie::SirkaNazvu);
+        const QString stara = kat.ZkratkaKategorie.trimmed();
         kat.ZkratkaKategorie =
             Win1250::oriznout(tabulka.text(k, Zkratka).trimmed(), Kategorie::SirkaZkratky);
+        // A blank abbreviation gives the patrols nothing to follow, so they keep the old one.
+        if (k <= puvodniPocet)
+            zaznamenat(stara, kat.ZkratkaKategorie.isEmpty() ? stara : kat.ZkratkaKategorie);
         // Both loops above passed, so rokZBunky yields a value for every row here.
         kat.RokOd = *rokZBunky(tabulka.text(k, RokOd));
         kat.RokDo = *rokZBunky(tabulka.text(k, RokDo));
         kat.BarvaTrate = Win1250::oriznout(tabulka.text(k, Barva).trimmed(), Kategorie::SirkaBarvy);
     }
+    // Dropped categories go into the same map: a remaining one may have taken their abbreviation.
+    for (int k = std::max(pocet, 0) + 1; k <= puvodniPocet; ++k)
+        zaznamenat(zavod.VekoveKategorie[k].ZkratkaKategorie.trimmed(), QString());
+    prepsatZkratkyHlidek(data, zmeny);
     odstranitOdkazyNaKategorieZa(data, pocet);
     return true;
 }
 
 void odstranitOdkazyNaKategorieZa(PracovniData& data, int pocet) {
-    QSet<QString> zrusene;
-    // Categories are recognised only by their generated abbreviation: with pocet 5 the set holds
-    // "K6" up to "K" plus MaxKategorii, and any other abbreviation stays.
-    for (int k = pocet + 1; k <= MaxKategorii; ++k)
-        zrusene.insert(zkratka(k));
-
     Zavod& zavod = data.zavod();
-    // The count is clamped to 0..MaxHlidek, so the loop stays within Hlidky.
-    const int hlidek = std::clamp<int>(zavod.PocetHlidek, 0, MaxHlidek);
-    for (int i = 1; i <= hlidek; ++i) {
-        Hlidka& h = zavod.Hlidky[i];
-        if (zrusene.contains(h.ZkratkaKategorie.trimmed()))
-            h.ZkratkaKategorie.clear();
-    }
-
-    const auto vymazatVTabulce = [&](Mrizka& tabulka, int sloupec) {
-        for (int r = 1; r < tabulka.pocetRadku(); ++r)
-            if (zrusene.contains(tabulka.text(r, sloupec).trimmed()))
-                tabulka.nastavText(r, sloupec, QString());
-    };
-    vymazatVTabulce(data.startovniListina(), Stl::Kategorie);
-    vymazatVTabulce(data.vysledkovaListina(), Vsl::Kategorie);
-
-    // A negative pocet still starts at 1. The flags of the dropped categories are cleared in every
-    // control and cup, so a category added again at that index starts without them.
-    for (int k = std::max(pocet, 0) + 1; k <= MaxKategorii; ++k) {
+    // A negative pocet still starts at 1.
+    const int prvniZrusena = std::max(pocet, 0) + 1;
+
+    QSet<QString> ponechane;
+    for (int k = 1; k <= std::min(pocet, MaxKategorii); ++k)
+        ponechane.insert(zavod.VekoveKategorie[k].ZkratkaKategorie.trimmed());
+
+    // With pocet 5 the dropped abbreviations are "K6" up to "K" plus MaxKategorii and those stored
+    // in the slots from 6 on. One that a remaining category uses stays, as does any other text.
+    QHash<QString, QString> zmeny;
+    const auto zrusit = [&](const QString& text) {
+        if (!text.isEmpty() && !ponechane.contains(text))
+            zmeny.insert(text, QString());
+    };
+    for (int k = prvniZrusena; k <= MaxKategorii; ++k) {
+        zrusit(zkratka(k));
+        zrusit(zavod.VekoveKategorie[k].ZkratkaKategorie.trimmed());
+    }
+    prepsatZkratkyHlidek(data, zmeny);
+
+    // The flags of the dropped categories are cleared in every control and cup, so a category added
+    // again at that index starts without them.
+    for (int k = prvniZrusena; k <= MaxKategorii; ++k) {
         for (Disciplina& d : zavod.Discipliny)
             d.PlniKategorie[k] = false;
         for (NastaveniPoharu& p : zavod.Pohary)
